The pipe's cross-section is a closed loop, but arc coordinates do not follow it past the ceiling centre. PipeProfile::PointAt stays at the centre for any larger coordinate, and the ceiling outline has to be built separately from the other lanes. As a result, its ends miss the tops of the walls by a rounding error.

Coordinates beyond the ceiling centre should continue onto the other half, in both PointAt and NormalAt. Coordinates up to the centre must give the same results as now. Neighbouring lane outlines should share identical border points, with the same point counts and tracing direction.

The header describes positions across the pipe as arc coordinates from the floor centre, negative on the left, with 6.8 at the wall foot, 57.065483 at TOP and 63.865483 at the ceiling centre. The surface itself does not end at the ceiling centre, because the right half meets the left half there. PointAt does not model that. It takes the absolute value, and its ceiling return clamps the lateral distance with std::max, so a coordinate beyond the centre yields {0, 32} however far it goes. NormalAt also works from the absolute value and has no notion of having passed the centre.

Lane shows the cost of this. The ceiling's range runs from TOP to -TOP, and its comment explains that sampling this range through PointAt would lead down one wall, across the floor and up the other. The ceiling therefore has its own loop, which computes x from FLOOR_HALF_WIDTH and writes TOP_HEIGHT directly. That is a second description of the ceiling next to the one in PointAt, and the two do not agree to the last bit.

The disagreement is easy to work out. At TOP the wall formula evaluates the sine at the float value of pi, which is about -8.7e-8 rather than zero. Multiplied by WALL_RADIUS and added to 6.8, this gives x of about 6.7999988, while the ceiling loop starts at 6.8. The gap is roughly 1.4 millionths of a unit, far too small to measure in play, but it means that two outlines meant to meet do not share a vertex. The general loop has a similar weakness, since its last sample is from plus a scaled and divided difference, which may round to something other than to.

I want to fix the cause by making the coordinate periodic. One trip round is twice the sum of TOP and FLOOR_HALF_WIDTH, about 127.73. If PointAt and NormalAt first bring the coordinate into the range between the two names of the ceiling centre, their existing branches are right without further changes. std::remainder suits this well: it rounds the quotient to the nearest integer, so a value within half a period comes back exactly as it went in. At exactly half a period the tie goes to the even quotient, zero, so the ceiling centre keeps its value too. math::Repeat would be the obvious engine helper, but it wraps into a range starting at zero, so each negative coordinate would have to be shifted back, with extra rounding for the left half.

Lane can then treat the ceiling like the rest. When to is smaller than from, the left end is also reachable one period further on, at about 70.67, so sampling towards that value crosses the ceiling from right to left as it does today. I prefer this to changing what LaneRange reports, because the header promises the ceiling from its right end to its left end, and PieceSkins calls LaneRange directly for the floor lanes. The final point is taken at to itself instead of at a computed sum. The first sample is from plus zero, so two lanes whose ranges share a border value evaluate PointAt on the same float and get the same point.

Two inputs show the difference. PointAt(67.27) gives {0, 32} today, because 6.8 minus 10.2 is negative and is clamped. With wrapping, the coordinate becomes about -60.46, the side is -1, and the result is about {-3.4, 32}, halfway along the left part of the ceiling. For 127.73, almost one full trip, PointAt again gives {0, 32} today, but with wrapping it gives a point within about a thousandth of the floor centre. NormalAt(127.73) then reaches its floor return and yields {0, 1}, which today's absolute value of 127.73 cannot do.

The std::max in the ceiling return stays. Wrapped coordinates stop at the centre, so it no longer hides an overrun, but subtracting TOP from a rounded sum can still leave a tiny negative number there, and keeping the clamp preserves the present value at the centre. An infinite coordinate now becomes NaN, which I accept because it names no place on the loop.

The ceiling outline moves by a couple of millionths, which should not matter to MeshKit::Sweep, and it still has five points in the same direction. PiecePath and PieceSkins pass coordinates to NormalAt, and those are probably within half a period, where nothing changes. It is still worth checking that no caller relies on the ceiling-centre clamp for larger values.

Tests should pin that PointAt and NormalAt agree, within a small tolerance, for a coordinate and the same coordinate plus one period, on the floor, a wall and the ceiling. They should also compare the last point of each lane with the first point of the next around the whole loop, using exact equality, and check the ceiling's five points against 6.8, 3.4, 0, -3.4 and -6.8 with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns arc coordinates across the pipe into points and inward normals, and cuts the cross-section
- * into ten lane outlines. LaneRange gives the coordinates a lane spans and Lane samples PointAt
- * between them, except for the ceiling, which is written out directly. Neighbouring lanes take
- * their borders from the same constants, so their outlines meet.
+ * into ten lane outlines. The cross-section is a closed loop, so a coordinate past the ceiling
+ * centre continues on the other half. LaneRange gives the coordinates a lane spans and Lane samples
+ * PointAt between them. Neighbouring lanes take their borders from the same constants and sample
+ * PointAt at those borders, so their outlines share the border points exactly.
  */
 #include "content/track/PipeProfile.h"
 
@@ -12,7 +13,24 @@
 
 using korvel::Vector2;
 
+namespace {
+
+// Once round the cross-section, about 127.73: the floor, both walls and the ceiling. Arc coordinates
+// one LOOP apart name the same place.
+constexpr float LOOP = 2.0f * (PipeProfile::TOP + PipeProfile::FLOOR_HALF_WIDTH);
+
+// Brings an arc coordinate into the range from -LOOP / 2 to LOOP / 2, which are both the ceiling
+// centre. A coordinate already in that range comes back from std::remainder unchanged, so wrapping
+// costs it no precision. One just past the centre on the right comes back just short of the centre
+// on the left.
+float Wrap(float across) {
+    return std::remainder(across, LOOP);
+}
+
+}  // namespace
+
 Vector2 PipeProfile::PointAt(float across) {
+    across = Wrap(across);
     const float side = korvel::math::Sign(across);
     const float s = std::fabs(across);
     if (s <= FLOOR_HALF_WIDTH) return {across, 0.0f};
@@ -22,10 +40,13 @@
         const float angle = (s - FLOOR_HALF_WIDTH) / WALL_RADIUS;
         return {side * (FLOOR_HALF_WIDTH + WALL_RADIUS * std::sin(angle)), WALL_RADIUS - WALL_RADIUS * std::cos(angle)};
     }
+    // A wrapped coordinate goes no further than the ceiling centre, so the clamp only absorbs
+    // rounding there.
     return {side * std::max(FLOOR_HALF_WIDTH - (s - TOP), 0.0f), TOP_HEIGHT};
 }
 
 Vector2 PipeProfile::NormalAt(float across) {
+    across = Wrap(across);
     const float side = korvel::math::Sign(across);
     const float s = std::fabs(across);
     if (s <= FLOOR_HALF_WIDTH) return {0.0f, 1.0f};
@@ -66,15 +87,17 @@
     float from = 0.0f, to = 0.0f;
     LaneRange(roof, lane, from, to);
     std::vector<Vector2> outline;
-    // The ceiling's range runs from TOP to -TOP, so sampling it through PointAt would lead down
-    // one wall, across the floor and up the other.
-    if (roof && lane == 2) {
-        // The ceiling, right to left, continuing the loop over the top.
-        for (int i = 0; i <= 4; ++i) outline.emplace_back(FLOOR_HALF_WIDTH - 2.0f * FLOOR_HALF_WIDTH * i / 4.0f, TOP_HEIGHT);
-        return outline;
+    // The ceiling's range runs from TOP to -TOP. Sampled as it stands, it would lead down one wall,
+    // across the floor and up the other. Its left end is also at -TOP + LOOP, and towards that
+    // coordinate the samples run right to left, continuing the loop over the top.
+    const float end = to < from ? to + LOOP : to;
+    const int steps = lane == 2 ? 4 : 5;
+    for (int i = 0; i < steps; ++i) {
+        outline.push_back(PointAt(from + (end - from) * static_cast<float>(i) / steps));
     }
-    const int steps = lane == 2 ? 4 : 5;
-    for (int i = 0; i <= steps; ++i) outline.push_back(PointAt(from + (to - from) * static_cast<float>(i) / steps));
+    // The last point is taken at the border itself, not at a rounded sum. The next lane starts from
+    // the same coordinate, so both outlines have the same point there.
+    outline.push_back(PointAt(to));
     return outline;
 }
 
